The edit mode gives no positions. Over the draft there is a bare grid and a hint. To put the start at a chosen pixel, level two goals or give two goals the same radius, the player has to count grid squares, although the inspector already gives x and y while a level is played.

While a draft is edited, show numbers along the grid in level pixels, the position under the pointer with lines to align by, the start's position, and the position and radius of the goal last touched. Use the inspector's coordinates. The inspector must behave as it does today.

The edit mode's canvas fills a dark square, rules grid lines across it and then draws the draft's goals and start. The only text it writes is the hint in the top-left corner, which explains the gestures. A player can therefore see roughly where a goal is, but cannot learn that it stands at x 200, y 800, or what its radius is. The grid lines carry no numbers, so even counting squares means knowing the grid step first.

The program already has the vocabulary for this. During play, `inspector` turns the pointer's offset from `top_left` into a `level::PixelPosition`, with x to the right and y upwards, and writes it as "x: %u | y: %u" in a tooltip. The edit mode should use the same origin, the same direction for y and the same wording. Otherwise a position read during play could not be carried over to the draft.

So I start by giving that conversion a single home. The hover test and the arithmetic in `inspector` move into `pixel_under_pointer`, which returns an optional pixel. The text format moves into `position_text`. Copying the expression into the canvas would work today, but the subtraction from `level::k_side - 1` is exactly the kind of detail that ends up one pixel off in a second copy.

The inspector's behaviour has to survive the move. With no pixel, it still emits an empty `message::Inspect` only when an inspection is present, and then returns. With a pixel, it still emits only when there is no inspection yet or when the pixel differs. The first tooltip line reads the same, because `std::to_string` on these unsigned values gives the same digits as `%u`.

A worked example, taking a `level::k_side` of 1024 at one screen pixel per level pixel: the pointer is 200.4 to the right of `top_left` and 223.7 below it. The present inspector computes x as 200 and y as 1024 - 1 - 223, which is 800. `pixel_under_pointer` returns the same pair. With the pointer at that spot over a draft, the canvas writes nothing about it today; with the change it writes "x: 200 | y: 800".

The canvas gets three aids. `canvas_ruler` writes a number at every second grid line along the bottom and left edges, because a number on every line would crowd the label font for little gain. `canvas_guides` draws one vertical and one horizontal line through the pixel under the pointer, so that a goal can be lined up with another across the whole level. `draft_labels` writes the start's position, and the position and radius of the goal last touched.

The ruler needs care with y. Level rows count from the bottom, so I measure the left-hand numbers up from the bottom edge instead of relabelling offsets from the top. In the 1024 example, the number 128 belongs to the line 896 pixels below the top, which is the lower edge of pixel row 128. That mirrors the horizontal axis, where the line at 128 is the left edge of pixel column 128. Each number stands to the right of its vertical line or above its horizontal one, on the side of the pixels it names.

I label only the touched goal, not every goal. It is the one already picked out in the primary colour, and probably the one the player is dragging or resizing, so its numbers are the ones that matter. Labelling every goal would cover the drawing as soon as several stood close together. The start is a single mark, so its label can stay on all the time.

For a touched goal at x 200, y 800 with radius 64, the present code draws a translucent red disc and a ring in the primary colour and nothing more. The new code also writes "x: 200 | y: 800 | r: 64" beneath it. The radius goes through `std::lround`, so a fractional radius shows as the nearest whole level pixel instead of a row of decimals. That is why `<cmath>` is needed.

Labels can run off the level. A goal near the lower edge has no room below its ring, and one near a side would have its text cut off. `canvas_label` therefore clamps the box into the level on both axes. For a goal at y 20 with radius 64 in the 1024 example, the label would begin below the level, so it moves up and lies over the disc. That covers part of the fill, but the text stays readable, and the translucent dark backdrop keeps it legible over rings and grid lines.

The pointer's position goes in the bottom-right corner, one text line above the ruler's numbers. A tooltip at the pointer, as the inspector uses, would cover the very spot where the player is placing something. The top edge is not a good place either, because the longer hint runs along most of it. The readout is drawn last, so a goal label pushed into the same corner does not hide it.

Order also matters for the rest. The numbers and guide lines are drawn right after the grid, before the goals, so rings and the start stay on top of them. The labels come after every ring has been drawn, so a later goal's outline cannot cut through the touched goal's numbers. Gesture handling stays after all the drawing and still works from the frame's own events, so nothing here changes where a click lands.

Sharing the hover test means the guides and the readout disappear when the pointer leaves the level, and under the cleared card or an open list. `ImGui::IsWindowHovered` also answers false while another widget is active, so they pause while the player is typing in a text field. That seems right to me, as the player is not placing anything then. The ruler and the labels do not depend on the pointer and remain visible.

`view` keeps its signature, no message is introduced, and the state needs no new member, since everything shown derives from the draft and the pointer on each frame. A useful check is that a goal placed at a given readout then carries that same x and y in its label. Placement is decided in `draft_actions`, which probably uses the same pixel convention, but that still has to be confirmed. The corner pixels deserve a check too: in the 1024 example, the top-left pixel should read x 0, y 1023.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "app/level_canvas.hpp"
@@ -362,30 +363,43 @@
     }
 }
 
-// The level pixel under the pointer is read back (message::Inspect) and
-// shown beside the pointer: where it is, its bytes, solid or air. Nothing is
-// inspected under the cleared card or an open list.
-void inspector(const Glintvale& state, ImVec2 top_left, View& view) {
+// A place in the level as the screen writes it, in level pixels.
+std::string position_text(std::uint32_t x, std::uint32_t y) {
+    return "x: " + std::to_string(x) + " | y: " + std::to_string(y);
+}
+
+// The level pixel under the pointer, for a level shown at `top_left` in the
+// current window; none off the level, under the cleared card or under an
+// open list.
+std::optional<level::PixelPosition> pixel_under_pointer(const Glintvale& state, ImVec2 top_left) {
     const ImVec2 pointer = ImGui::GetMousePos();
     const float dx = pointer.x - top_left.x;
     const float dy = pointer.y - top_left.y;
     const bool over = !covered_by_overlay(state) && ImGui::IsWindowHovered() && dx >= 0.0F &&
                       dy >= 0.0F && dx < k_level_side && dy < k_level_side;
-    if (!over) {
+    if (!over) return std::nullopt;
+    return level::PixelPosition{
+        static_cast<std::uint32_t>(dx / k_level_scale),
+        level::k_side - 1 - static_cast<std::uint32_t>(dy / k_level_scale)};
+}
+
+// The level pixel under the pointer is read back (message::Inspect) and
+// shown beside the pointer: where it is, its bytes, solid or air. Nothing is
+// inspected under the cleared card or an open list.
+void inspector(const Glintvale& state, ImVec2 top_left, View& view) {
+    const std::optional<level::PixelPosition> pixel = pixel_under_pointer(state, top_left);
+    if (!pixel) {
         if (state.inspection) view.emit(message::Inspect{});
         return;
     }
-    const level::PixelPosition pixel{
-        static_cast<std::uint32_t>(dx / k_level_scale),
-        level::k_side - 1 - static_cast<std::uint32_t>(dy / k_level_scale)};
-    if (!state.inspection || state.inspection->pixel != pixel) {
-        view.emit(message::Inspect{pixel});
+    if (!state.inspection || state.inspection->pixel != *pixel) {
+        view.emit(message::Inspect{*pixel});
     }
     if (!state.inspection) return;
     const Inspection& shown = *state.inspection;
     FontScope font(face::k_label);
     ImGui::BeginTooltip();
-    ImGui::Text("x: %u | y: %u", shown.pixel.x, shown.pixel.y);
+    ImGui::TextUnformatted(position_text(shown.pixel.x, shown.pixel.y).c_str());
     ImGui::Text("rgba: %u %u %u %u", shown.rgba[0], shown.rgba[1], shown.rgba[2], shown.rgba[3]);
     ImGui::TextUnformatted(shown.solid ? "solid" : "air");
     ImGui::EndTooltip();
@@ -520,16 +534,79 @@
 constexpr ImU32 k_goal_ring = IM_COL32(255, 0, 0, 255);
 constexpr ImU32 k_goal_fill = IM_COL32(255, 0, 0, 40);
 constexpr ImU32 k_start_mark = IM_COL32(118, 148, 106, 255);
+constexpr ImU32 k_guide = IM_COL32(84, 84, 109, 255);
+constexpr ImU32 k_ruler_text = IM_COL32(114, 113, 105, 255);
+constexpr ImU32 k_label_backdrop = IM_COL32(13, 13, 13, 200);
 constexpr float k_grid_step = 64.0F;
+// Every other grid line carries its number.
+constexpr float k_ruler_step = k_grid_step * 2.0F;
+// Between a number or a label and the line, edge or ring it belongs to.
+constexpr float k_label_gap = 4.0F;
 
 ImVec2 screen_of(ImVec2 top_left, std::uint32_t x, std::uint32_t y) {
     return {top_left.x + static_cast<float>(x) + 0.5F,
             top_left.y + static_cast<float>(level::k_side - 1 - y) + 0.5F};
 }
 
-// The draft drawn over a plain level: a grid, the goals' rings (the one last
-// touched in the primary colour) and the start; the pointer's gestures and
-// Delete become draft gestures.
+// The grid's numbers along the level's bottom and left edges, in level
+// pixels: each right of, or above, the line where that column or row of
+// pixels begins. Rows count from the bottom.
+void canvas_ruler(ImDrawList& list, ImVec2 top_left) {
+    FontScope font(face::k_label);
+    const float line = ImGui::GetTextLineHeight();
+    const float bottom = top_left.y + k_level_side;
+    for (float at = k_ruler_step; at < k_level_side; at += k_ruler_step) {
+        const std::string text = std::to_string(static_cast<std::uint32_t>(at));
+        list.AddText({top_left.x + at + k_label_gap, bottom - line}, k_ruler_text, text.c_str());
+        list.AddText({top_left.x + k_label_gap, bottom - at - line}, k_ruler_text, text.c_str());
+    }
+}
+
+// Lines across the whole level through `pixel`, to align goals and the start
+// by.
+void canvas_guides(ImDrawList& list, ImVec2 top_left, const level::PixelPosition& pixel) {
+    const ImVec2 centre = screen_of(top_left, pixel.x, pixel.y);
+    list.AddLine({centre.x, top_left.y}, {centre.x, top_left.y + k_level_side}, k_guide);
+    list.AddLine({top_left.x, centre.y}, {top_left.x + k_level_side, centre.y}, k_guide);
+}
+
+// `text` on a dark box, the middle of its top edge at `at`; moved inside the
+// level where it would stick out.
+void canvas_label(ImDrawList& list, ImVec2 top_left, ImVec2 at, const std::string& text) {
+    FontScope font(face::k_label);
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const float right = top_left.x + k_level_side;
+    const float bottom = top_left.y + k_level_side;
+    const ImVec2 min{std::clamp(at.x - size.x * 0.5F, top_left.x, right - size.x),
+                     std::clamp(at.y, top_left.y, bottom - size.y)};
+    list.AddRectFilled(min, {min.x + size.x, min.y + size.y}, k_label_backdrop);
+    list.AddText(min, ImGui::GetColorU32(colour(ui::palette::k_text)), text.c_str());
+}
+
+// Under the start its position; under the goal last touched its position and
+// its radius, to the nearest level pixel.
+void draft_labels(ImDrawList& list, ImVec2 top_left, const level::LevelDraft& draft) {
+    if (draft.start) {
+        ImVec2 under = screen_of(top_left, draft.start->x, draft.start->y);
+        under.y += static_cast<float>(level::k_start_grab_radius) + k_label_gap;
+        canvas_label(list, top_left, under, position_text(draft.start->x, draft.start->y));
+    }
+    for (std::size_t i = 0; i < draft.goals.size(); ++i) {
+        if (draft.touched == i) {
+            const level::Goal& goal = draft.goals[i];
+            ImVec2 under = screen_of(top_left, goal.x, goal.y);
+            under.y += goal.radius + k_label_gap;
+            canvas_label(list, top_left, under,
+                         position_text(goal.x, goal.y) +
+                             " | r: " + std::to_string(std::lround(goal.radius)));
+        }
+    }
+}
+
+// The draft drawn over a plain level: a numbered grid, lines through the
+// pixel under the pointer, the goals' rings (the one last touched in the
+// primary colour) and the start, with their positions; the pointer's gestures
+// and Delete become draft gestures.
 void level_canvas(const Glintvale& state, const EditMode& edit, View& view) {
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
     ImGui::Dummy({k_level_side, k_level_side});
@@ -542,6 +619,9 @@
         list.AddLine({top_left.x, top_left.y + at}, {top_left.x + k_level_side, top_left.y + at},
                      k_canvas_grid);
     }
+    canvas_ruler(list, top_left);
+    const std::optional<level::PixelPosition> pixel = pixel_under_pointer(state, top_left);
+    if (pixel) canvas_guides(list, top_left, *pixel);
     const level::LevelDraft& draft = edit.draft;
     for (std::size_t i = 0; i < draft.goals.size(); ++i) {
         const level::Goal& goal = draft.goals[i];
@@ -565,6 +645,14 @@
                                           "it, Delete to remove it.";
         list.AddText({top_left.x + k_status_padding, top_left.y + k_status_padding},
                      ImGui::GetColorU32(colour(ui::palette::k_text)), hint);
+        draft_labels(list, top_left, draft);
+        // The pointer's position in the bottom right corner, a line above
+        // the ruler's numbers and over any label there.
+        if (pixel) {
+            const float top = top_left.y + k_level_side - ImGui::GetTextLineHeight() * 2.0F;
+            canvas_label(list, top_left, {top_left.x + k_level_side, top},
+                         position_text(pixel->x, pixel->y));
+        }
     }
 
     if (covered_by_overlay(state)) return;
